The list window's commands promise that an item which fails does not hold up the others, but the tests hardly check this. The test named for clearing the code of a gone item "with the others" selects only that one item. In the change-case and add-contents tests, the item that yields nothing comes last, so a command that gave up there would still pass. Please cover changing case, clearing either code, trashing and adding contents with the troublesome item between good ones, and give the single-item test a name that matches what it checks.

The commands document a clear rule: failures are logged per item and the other items go on. That rule matters because a selection in a file list easily contains a file that another program has just deleted. If a command gave up at such an item, the rest of the selection would silently stay as it was. The tests should therefore fail when a command stops halfway, and at the moment they mostly would not.

The clearest case is ClearingTheCodeOfAGoneItemGoesOnWithTheOthers. Its body creates a single file called gone and lists only that file. There are no others for the command to go on with. What it can show is how the command behaves when its only item fails, which is worth keeping, but the name promises a check that does not exist. Someone looking for coverage of the rule would find this name and stop looking.

The change-case test has a subtler form of the same weakness. Its final row check expects REPORT.txt, the upper-case café name and then notes, so the item that could not be renamed is the last row. Suppose the command walked the selection in row order and returned at the first failure. It would have renamed both earlier items by then, and the rows would look exactly as they should.

The add-contents test passes the choice { folder, notAFolder }, so the plain file is again at the end. A command that stopped reading at plain would already have collected file and sub from the first folder. The sorted names would be file and sub, which is precisely what the test expects today. The comment says that the plain file does not keep the folder's entries from being added, but with this order the test can hardly tell.

The remedy is to put the failing item in the middle. Putting it first would catch a forward walk that stops early, but it would miss a backward one. That is a real possibility for changing case, because the command is documented to handle entries before their folders and so probably does not follow the row order strictly. With a good item on each side, one of them is handled after the failure whichever end the walk starts from.

For the commands that act on a selection I want a failure that needs no special file system or permissions. Deleting a file after it has been listed and selected does that: the row and its selection remain, while the path leads nowhere. Three tests need this same arrangement, so I put it in the fixture as listAndLoseTheMiddle, which lists and selects three items and then unlinks the second. It checks the result of unlink, so a broken setup is reported where it happens.

For changing case, the files are one.txt, gone.txt and two.txt. The expected map takes one.txt to ONE.txt and two.txt to TWO.txt and has no entry for gone.txt, and wasSuccessful is false. The rows should read ONE.txt, gone.txt, TWO.txt. A command that stopped at the gone file would leave either two.txt or one.txt out of the map, depending on its direction, and the comparison would fail. The contents "1" and "2" confirm that the right file ended up under each name.

I choose those names with care. Upper-casing follows the user's locale, and in Turkish a small i becomes a dotted capital İ. Natural names such as first.txt would make the expected text depend on the machine that runs the tests. The names one, gone and two contain no i, so their upper-case forms are plain ASCII in such a locale too.

For the codes I use the parameterised ClearCodeTest, because clearing the creator and clearing the type are separate commands and both should keep the rule. Each of the three files starts with type TEXT and creator ttxt. After ClearCreatorCommand the two survivors must have TEXT and no creator, and after ClearTypeCommand they must have no type and ttxt. I read the attributes from the disk again for both files, since checking only one would leave one walking direction open.

This test needs user extended attributes, so it carries the same skip as its neighbour in case the temporary folder cannot hold them. That is also why I do not simply add coded files to the existing single-item test. It has no need of attributes, and a skip there would lose its checks on such file systems. It keeps its body and gets the name ClearingTheCodeOfAGoneItemIsLoggedAndStillReloads, which describes the part it really covers.

For the trash, the existing failure test lists the one file a. With one item there is no way to see a mixed outcome, where some rows go and one stays. The command is documented to remove the rows of the items that went, so with one, gone and two selected the list should end as just gone. Both other files should be in data/Trash/files with their contents. I leave the trash error of the recording services alone here, because it probably applies to every item alike and could not produce this mixture.

The trash case also has a warning to check. I expect exactly one, beginning with the general sentence, an empty line and then "gone: ". I do not compare the reason after the colon, because its wording comes from whatever the real trash step reports for a missing file. I do check that no line of the warning starts with one or two, so a message that blamed the successful items would be noticed. The test waits for the rows and for the warning separately, since I do not want to assume which arrives first, and it finishes all work before counting.

For adding contents, deleting a file is unnecessary, because the plain file already plays the part of the item that yields nothing. I add a folder called second, holding one file called late, and make the choice { folder, notAFolder, second }. The sorted names become file, late, sub. A forward walk that stopped at plain would give file and sub only and fail, and a backward one would give only late. The loop over the rows now covers late as well, which must not be expandable because it is not sub.

No existing expectation is relaxed: the add-contents comparison gains a name, and the other checks stand beside the old ones. All of them follow from the documented behaviour of the commands, so I expect them to hold for the program as it is. The assumption I would look at first if one failed is that the real trash reports an error for a missing file, which is very probable, since a file that is not there cannot be moved anywhere.

@@ -106,6 +106,15 @@
                     model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Lists and selects three files, then deletes the middle one, so that its row and its selection
+    // outlive the file. Whichever end a command starts from, it still has a good item to handle
+    // after the one that fails.
+    void listAndLoseTheMiddle(const Path &before, const Path &gone, const Path &after)
+    {
+        list({ before, gone, after });
+        select({ before, gone, after });
+        EXPECT_EQ(::unlink(gone.c_str()), 0);
+    }
     // Returns when the queue is empty, not when the command is done. Anything handed to the work
     // pool may still be running, so such tests go on with settle or finish.
     template <class C> void run(C command)
@@ -299,6 +308,26 @@
         rowNames(), (QStringList { "REPORT.txt", QString::fromUtf8("CAFE\u0301.md"), "notes" }));
 }
 
+TEST_F(ListCommandsTest, ChangeCaseGoesOnPastAGoneItem)
+{
+    // No name holds an "i", whose upper-case form depends on the user's locale.
+    const Path one = createFile("one.txt", "1");
+    const Path gone = createFile("gone.txt");
+    const Path two = createFile("two.txt", "2");
+    listAndLoseTheMiddle(one, gone, two);
+    test::LogCapture log;
+    run(ChangeCaseFormat(CaseFormat::upper));
+    ASSERT_TRUE(settle([&] { return !renames.empty(); }));
+    // Both neighbours are renamed, and only the gone item is missing from the changes.
+    const PathMap expected { { one, path("ONE.txt") }, { two, path("TWO.txt") } };
+    EXPECT_EQ(renames[0].changes, expected);
+    EXPECT_FALSE(renames[0].wasSuccessful);
+    EXPECT_FALSE(log.matching("failed to change item name: ").empty());
+    EXPECT_EQ(readFile("ONE.txt"), "1");
+    EXPECT_EQ(readFile("TWO.txt"), "2");
+    EXPECT_EQ(rowNames(), (QStringList { "ONE.txt", "gone.txt", "TWO.txt" }));
+}
+
 TEST_F(ListCommandsTest, ChangeCaseOverAFolderAndItsEntriesRenamesEveryItem)
 {
     // The folder is listed ahead of its own entries. Once it is called BOX the old paths
@@ -380,13 +409,38 @@
     EXPECT_FALSE(untouched->creatorCode());
 }
 
+TEST_P(ClearCodeTest, GoesOnPastAGoneItem)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    const auto createCoded = [this](const QByteArray &name) {
+        return createFile(
+            name, "x", {}, { { "user.com.apple.FinderInfo", finderInfo("TEXT", "ttxt") } });
+    };
+    const Path one = createCoded("one");
+    const Path gone = createCoded("gone");
+    const Path two = createCoded("two");
+    listAndLoseTheMiddle(one, gone, two);
+    if (GetParam().creator)
+        run(ClearCreatorCommand());
+    else
+        run(ClearTypeCommand());
+    ASSERT_TRUE(settle([&] { return invalidations == 1; }));
+    // Both neighbours are checked, since one of them was handled before the failure.
+    for (const Path &item : { one, two }) {
+        const auto attributes = item.fileSystem()->finderAttributes(item);
+        ASSERT_TRUE(attributes) << item.c_str();
+        EXPECT_EQ(attributes->typeCode(), GetParam().type) << item.c_str();
+        EXPECT_EQ(attributes->creatorCode(), GetParam().creatorCode) << item.c_str();
+    }
+}
+
 // Clearing the creator leaves TEXT as the type, and clearing the type leaves ttxt as the creator.
 INSTANTIATE_TEST_SUITE_P(Codes, ClearCodeTest,
     ::testing::Values(ClearCase { "Creator", true, "TEXT", std::nullopt },
         ClearCase { "Type", false, std::nullopt, "ttxt" }),
     [](const ::testing::TestParamInfo<ClearCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ListCommandsTest, ClearingTheCodeOfAGoneItemGoesOnWithTheOthers)
+TEST_F(ListCommandsTest, ClearingTheCodeOfAGoneItemIsLoggedAndStillReloads)
 {
     const Path gone = createFile("gone");
     list({ gone });
@@ -505,6 +559,32 @@
     // inside that file is what tells where it really came from.
     EXPECT_TRUE(exists("data/Trash/files/link.2"));
     EXPECT_TRUE(readFile("data/Trash/info/link.2.trashinfo").contains("two/link"));
+}
+
+TEST_F(ListTrashTest, AGoneItemKeepsItsRowWhileTheOthersGo)
+{
+    const Path one = createFile("one", "1");
+    const Path gone = createFile("gone");
+    const Path two = createFile("two", "2");
+    listAndLoseTheMiddle(one, gone, two);
+    run(RemoveSelectedItems(true));
+    ASSERT_TRUE(settle([&] { return rowNames() == QStringList { "gone" }; }));
+    EXPECT_FALSE(exists("one"));
+    EXPECT_FALSE(exists("two"));
+    EXPECT_EQ(readFile("data/Trash/files/one"), "1");
+    EXPECT_EQ(readFile("data/Trash/files/two"), "2");
+
+    ASSERT_TRUE(settle([&] { return !services->warnings().isEmpty(); }));
+    finish();
+    ASSERT_EQ(services->warnings().size(), 1);
+    const QString warning = services->warnings().at(0);
+    // The reason behind the name is the system's own wording, so it is not compared.
+    EXPECT_TRUE(warning.startsWith(
+        QStringLiteral("Some items could not be moved to the Trash\n\ngone: ")))
+        << warning.toStdString();
+    // The items that went are not blamed.
+    EXPECT_FALSE(warning.contains(QStringLiteral("\none: "))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("\ntwo: "))) << warning.toStdString();
 }
 
 TEST_F(ListTrashTest, AFailedTrashKeepsTheRows)
@@ -559,10 +639,12 @@
     createFolder("folder/sub");
     createFile("folder/sub/deep");
     createFile("folder/file");
-    // A plain file among the chosen folders has no entries, so it adds no row and does not keep
-    // the folder's entries from being added.
+    // A plain file among the chosen folders has no entries, so it adds no row. It stands between
+    // two folders, so the entries of both show that it does not end the reading.
     const Path notAFolder = createFile("plain");
-    services->setChoice({ folder, notAFolder });
+    const Path second = createFolder("second");
+    createFile("second/late");
+    services->setChoice({ folder, notAFolder, second });
     run(SelectContainersToAdd());
     ASSERT_EQ(services->panels().size(), 1u);
     EXPECT_TRUE(services->panels()[0].allowDirectories);
@@ -573,7 +655,7 @@
     // they are compared. Just one level is added: "deep" inside sub must not show up.
     QStringList names = rowNames();
     names.sort();
-    EXPECT_EQ(names, (QStringList { "file", "sub" }));
+    EXPECT_EQ(names, (QStringList { "file", "late", "sub" }));
     // The added rows must know whether they are folders, so that sub can be opened in the list and
     // file cannot.
     for (const auto &row : store->state().dataSource->items())
